In the main window, the primary and secondary rows of the "Addresses To Ping" and "Last Results" frames are written out separately, although within each frame the two rows share the same columns and differ only in height, names and a few texts. Moving a column or resizing a field means changing two places alike, and one forgotten number leaves the rows misaligned. Within each of these frames, state the shared row layout once for both rows. The window must stay exactly as it is: same names, places, captions, tooltips, initial texts and creation order.

BuildAddresses and BuildLastResults each lay out a primary row and a secondary row. In both functions the second row is a copy of the first with a few values replaced. In the address frame, the primary address box is at Place(1440, 360, 1695, 375) and the secondary one at Place(1440, 840, 1695, 375), so only the top differs. The same holds for the timeout box, both field labels and the "ms" label. The shared columns are a fact of the design, but the code states them twice.

The cost appears as soon as somebody adjusts the layout. Widening the timeout boxes means finding the width 615 in both rows of BuildAddresses and changing both. If one is missed, the code still compiles and the window still opens, with one box narrower than its twin. A reader also has to compare five controls number by number to learn that the rows are meant to match. Nothing is wrong on screen today, so this is a matter of structure rather than behaviour.

Each row has a text field with its label, then a field holding milliseconds with its label and a unit label. In both frames the rows start at 360 and 840. In both frames, too, the labels of a row sit 120 twips below its fields, at 480 and 960. A row therefore needs only its top, and the label position follows as top + 120. The comment at the start of BuildAddresses already explains that offset, so I can leave it where it stands.

What really varies is small. Field names end in Pri or Sec, which can be appended to a common stem just as the slot numbers in the schedule names are appended today. Label names are less regular: the address rows use Label1, Label11 and Label13 against Label2, Label12 and Label14, while the result rows use Label6, Label7 and Label20 against Label8, Label9 and Label19. In the result frame the unit label numbers even run backwards, so computing them would be obscure. I pass them in full.

Four bare strings in a row of arguments are easy to swap, so I group the names in a small struct, RowNames, with the ending and the three label names as members. Both frames can use it because their rows have the same make-up. The captions, tooltips and Field values stay separate arguments, since they differ between the frames: the address row needs a caption and two defaults, whereas the result row needs only a tooltip.

The row itself becomes a local lambda called addRow in each function. I considered one shared function for both frames, but the columns differ between them: the address box is 1695 twips wide at 1440, and the status box is 2295 wide at 1680. Label heights differ as well, 375 against 255, and the result boxes come from MakeResultBox instead of MakeTextBox. A common function would need most of the geometry as parameters, which would scatter the numbers again. Two lambdas keep each frame's columns beside that frame.

A loop over the two rows is the other obvious candidate, but it does not suit the struct that is filled here. MainWindowControls has separate members such as txtAddrPri and txtAddrSec, and MainWindow works with it, so those members have to stay as they are. A loop would need a table of pointers to members or references to them. Two plain calls are easier to follow, and each names the members it fills.

Each call has to hand back two pointers. I return them as a pair and assign them with std::tie, so the address call sets txtAddrPri and txtTimeoutPri in one statement. Both boxes are QLineEdit pointers, which matches the members exactly. The alternative is reference parameters of type pointer, but then the call would not show which arguments are outputs. This needs the tuple and utility headers from the standard library, which I include explicitly instead of relying on a Qt header to bring them in.

As an example, take the secondary timeout. The present lines create txtTimeoutSec at Place(4920, 840, 615, 375), then Label12 at Place(3840, 960, 855, 375) and Label14 at Place(5640, 960, 375, 255). With the lambda, the call passes 840 and the ending Sec. The name becomes txtTimeout plus Sec, the box takes 840 as its top, and both labels get 840 + 120, which is 960. Every argument to Place is the same number as before, so any conversion inside Place gives the same result.

The primary result row works the same way with 360. Its status box stays at Place(1680, 360, 2295, 375) under the name txtStatusPri, and Label6 stays at Place(120, 480, 1455, 255) with the caption "Return Status:". The trip box txtTripPri is still made without a tooltip argument, and Label20 keeps its place at 6960, 480. The tooltip "Results of last ping to primary address" goes only to the status box, as it does now.

Creation order deserves care, because child order can influence stacking and focus in Qt. Today each row makes the text field, its label, the time field, its label and finally the unit label, and the primary row is complete before the secondary one begins. The lambda keeps that sequence inside a row, and the two calls come in the same order, so the children are created in the same order. Making each field before its label also keeps it available as the label's buddy.

The local strings status and trip in BuildLastResults exist only because two rows share those captions. Once the captions appear in a single place, the variables have no further use there, so I write "Return Status:" and "Round Trip Time:" directly in the lambda. The comment about read-only boxes speaks of "these four", which would read oddly above code that makes two boxes, so I reword it to talk about the boxes of a row. It still says that the trip boxes have no tooltip.

I leave the period field alone. Its box is 405 twips high and its top is 600, so it belongs to neither row and has no twin. The meter is also a single control. Drawing either into the row code would add parameters without removing a copy. I also keep the tooltips and captions as whole literals at the calls: assembling "Primary IP address to ping" from a word and a tail would save little and make the text harder to search for.

Since the outcome is meant to be identical, a test should pin the result rather than the structure. After BuildMainWindowControls runs on a plain widget, it can check that txtAddrSec and txtTimeoutSec are set, carry those object names and hold their FieldDefault texts. It can look up Label14 and Label19 by name, because the irregular label numbers are the easiest thing to mix up here. Comparing the left edge and width of each primary box with those of its secondary twin, in both frames, covers the alignment that this work protects.

@@ -19,6 +19,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QWidget>
+
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -113,35 +116,49 @@
     return button;
 }
 
+// The names that set a primary row apart from its secondary twin: the ending of its two fields'
+// names, and the full names of its labels, whose numbers follow no pattern.
+struct RowNames
+{
+    QString ending;
+    QString textLabel;
+    QString timeLabel;
+    QString unitLabel;
+};
+
 void BuildAddresses(QWidget &window, MainWindowControls &controls)
 {
     // Each field is made before its label so that the label can take it as buddy. Labels sit 120
     // twips below their field's top because their text is aligned to the top.
     QGroupBox *frame = MakeFrame(window, QStringLiteral("Frame1"),
                                  QStringLiteral("Addresses To Ping"), Place(120, 0, 8775, 1455));
-    controls.txtAddrPri =
-        MakeTextBox(frame, QStringLiteral("txtAddrPri"), Place(1440, 360, 1695, 375),
-                    FieldDefault(Field::AddrPri), QStringLiteral("Primary IP address to ping"));
-    MakeFieldLabel(frame, QStringLiteral("Label1"), QStringLiteral("Primary:"),
-                   Place(120, 480, 1095, 375), controls.txtAddrPri);
-    controls.txtTimeoutPri =
-        MakeTextBox(frame, QStringLiteral("txtTimeoutPri"), Place(4920, 360, 615, 375),
-                    FieldDefault(Field::TimeoutPri), kTimeoutTip);
-    MakeFieldLabel(frame, QStringLiteral("Label11"), QStringLiteral("Timeout:"),
-                   Place(3840, 480, 855, 375), controls.txtTimeoutPri);
-    MakeUnitLabel(frame, QStringLiteral("Label13"), kMsCaption, Place(5640, 480, 375, 255));
-
-    controls.txtAddrSec =
-        MakeTextBox(frame, QStringLiteral("txtAddrSec"), Place(1440, 840, 1695, 375),
-                    FieldDefault(Field::AddrSec), QStringLiteral("Secondary IP address to ping"));
-    MakeFieldLabel(frame, QStringLiteral("Label2"), QStringLiteral("Secondary:"),
-                   Place(120, 960, 1095, 375), controls.txtAddrSec);
-    controls.txtTimeoutSec =
-        MakeTextBox(frame, QStringLiteral("txtTimeoutSec"), Place(4920, 840, 615, 375),
-                    FieldDefault(Field::TimeoutSec), kTimeoutTip);
-    MakeFieldLabel(frame, QStringLiteral("Label12"), QStringLiteral("Timeout:"),
-                   Place(3840, 960, 855, 375), controls.txtTimeoutSec);
-    MakeUnitLabel(frame, QStringLiteral("Label14"), kMsCaption, Place(5640, 960, 375, 255));
+    // Both address rows have the same columns, so these are stated only here.
+    const auto addRow = [frame](int top, const RowNames &names, const QString &caption,
+                                const QString &tip, Field addr, Field timeout) {
+        auto *addrBox = MakeTextBox(frame, QStringLiteral("txtAddr") + names.ending,
+                                    Place(1440, top, 1695, 375), FieldDefault(addr), tip);
+        MakeFieldLabel(frame, names.textLabel, caption, Place(120, top + 120, 1095, 375), addrBox);
+        auto *timeoutBox =
+            MakeTextBox(frame, QStringLiteral("txtTimeout") + names.ending,
+                        Place(4920, top, 615, 375), FieldDefault(timeout), kTimeoutTip);
+        MakeFieldLabel(frame, names.timeLabel, QStringLiteral("Timeout:"),
+                       Place(3840, top + 120, 855, 375), timeoutBox);
+        MakeUnitLabel(frame, names.unitLabel, kMsCaption, Place(5640, top + 120, 375, 255));
+        return std::make_pair(addrBox, timeoutBox);
+    };
+
+    std::tie(controls.txtAddrPri, controls.txtTimeoutPri) =
+        addRow(360,
+               {QStringLiteral("Pri"), QStringLiteral("Label1"), QStringLiteral("Label11"),
+                QStringLiteral("Label13")},
+               QStringLiteral("Primary:"), QStringLiteral("Primary IP address to ping"),
+               Field::AddrPri, Field::TimeoutPri);
+    std::tie(controls.txtAddrSec, controls.txtTimeoutSec) =
+        addRow(840,
+               {QStringLiteral("Sec"), QStringLiteral("Label2"), QStringLiteral("Label12"),
+                QStringLiteral("Label14")},
+               QStringLiteral("Secondary:"), QStringLiteral("Secondary IP address to ping"),
+               Field::AddrSec, Field::TimeoutSec);
 
     // The period field is taller than the others, and its label at 720 lies between the two
     // address rows.
@@ -158,32 +175,31 @@
 {
     QGroupBox *frame = MakeFrame(window, QStringLiteral("Frame3"), QStringLiteral("Last Results"),
                                  Place(120, 1560, 7455, 2175));
-    const QString status = QStringLiteral("Return Status:");
-    const QString trip = QStringLiteral("Round Trip Time:");
-
-    // Made with MakeResultBox, so these four are read-only and not in the tab order. The trip
-    // boxes get no tooltip.
-    controls.txtStatusPri =
-        MakeResultBox(frame, QStringLiteral("txtStatusPri"), Place(1680, 360, 2295, 375),
-                      QStringLiteral("Results of last ping to primary address"));
-    MakeFieldLabel(frame, QStringLiteral("Label6"), status, Place(120, 480, 1455, 255),
-                   controls.txtStatusPri);
-    controls.txtTripPri =
-        MakeResultBox(frame, QStringLiteral("txtTripPri"), Place(6240, 360, 615, 375));
-    MakeFieldLabel(frame, QStringLiteral("Label7"), trip, Place(4440, 480, 1575, 255),
-                   controls.txtTripPri);
-    MakeUnitLabel(frame, QStringLiteral("Label20"), kMsCaption, Place(6960, 480, 255, 255));
-
-    controls.txtStatusSec =
-        MakeResultBox(frame, QStringLiteral("txtStatusSec"), Place(1680, 840, 2295, 375),
-                      QStringLiteral("Results of last ping to secondary address"));
-    MakeFieldLabel(frame, QStringLiteral("Label8"), status, Place(120, 960, 1455, 255),
-                   controls.txtStatusSec);
-    controls.txtTripSec =
-        MakeResultBox(frame, QStringLiteral("txtTripSec"), Place(6240, 840, 615, 375));
-    MakeFieldLabel(frame, QStringLiteral("Label9"), trip, Place(4440, 960, 1575, 255),
-                   controls.txtTripSec);
-    MakeUnitLabel(frame, QStringLiteral("Label19"), kMsCaption, Place(6960, 960, 255, 255));
+    // Both boxes of a row are made with MakeResultBox, so they are read-only and not in the tab
+    // order. The trip boxes get no tooltip.
+    const auto addRow = [frame](int top, const RowNames &names, const QString &tip) {
+        auto *statusBox = MakeResultBox(frame, QStringLiteral("txtStatus") + names.ending,
+                                        Place(1680, top, 2295, 375), tip);
+        MakeFieldLabel(frame, names.textLabel, QStringLiteral("Return Status:"),
+                       Place(120, top + 120, 1455, 255), statusBox);
+        auto *tripBox = MakeResultBox(frame, QStringLiteral("txtTrip") + names.ending,
+                                      Place(6240, top, 615, 375));
+        MakeFieldLabel(frame, names.timeLabel, QStringLiteral("Round Trip Time:"),
+                       Place(4440, top + 120, 1575, 255), tripBox);
+        MakeUnitLabel(frame, names.unitLabel, kMsCaption, Place(6960, top + 120, 255, 255));
+        return std::make_pair(statusBox, tripBox);
+    };
+
+    std::tie(controls.txtStatusPri, controls.txtTripPri) =
+        addRow(360,
+               {QStringLiteral("Pri"), QStringLiteral("Label6"), QStringLiteral("Label7"),
+                QStringLiteral("Label20")},
+               QStringLiteral("Results of last ping to primary address"));
+    std::tie(controls.txtStatusSec, controls.txtTripSec) =
+        addRow(840,
+               {QStringLiteral("Sec"), QStringLiteral("Label8"), QStringLiteral("Label9"),
+                QStringLiteral("Label19")},
+               QStringLiteral("Results of last ping to secondary address"));
 
     auto *meter =
         Named(new QProgressBar(frame), QStringLiteral("progBar1"), Place(1680, 1320, 5535, 375));
